A single test in the Shell suite covers the shell command, the filter, the piped command and the suspension in one editor session. A failed assertion early on leaves the later keys untested, and each step depends on the text its predecessor left behind. Each of the four should be checked in a session of its own, under its own name in the Shell suite, with no existing check lost. Screen checks should cover all three lines of the sample text, a late stop must not hang the suspension check, and every session should confirm a clean exit with the terminal modes restored.

CommandFilterPipeAndSuspend drives one editor session through four separate features. It types three lines, runs `stty -a`, sorts the buffer, saves it, pipes `echo piped-out` into a buffer, returns to `list.txt`, suspends the editor and finally quits. Nearly every step is guarded by an `ASSERT_TRUE`, which is right for a terminal dialogue, because going on after a missed screen is pointless. The cost is that the first missed screen ends the whole test.

Suppose the `stty -a` step never shows `[End]`. Under the present lines the test returns there, so the sort, the piped command and the suspension are not exercised at all. The one failing name mentions all four features and does not say which broke. With four tests, the same fault fails only the command test, and the other three still run and give their own answers.

The second weakness is the hidden coupling. The suspension step expects row 0 to read `apple` and, after typing `z`, `zapple`. That is true only because the filter sorted the lines earlier and `list.txt` was visited again afterwards. Somebody changing the sample text or the filter command would have to work out why the suspension step then fails.

I want each test to start from the same known state, so the opening goes into a helper, `start_on_list`. It starts the editor on `list.txt`, waits for `[New file]`, types `pear`, `apple` and `fig`, and waits for `fig` on row 2. These are the same checks as before, and `TMPDIR` is still passed, so the filter and pipe tests can keep asserting that no temporary file is left behind.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The other tests in `Shell` open their sessions differently, so a fixture would force either a second suite name or an unwanted session on them. Plain functions called through `ASSERT_NO_FATAL_FAILURE` keep the suite name, so a filter such as `Shell.*` still selects everything. Only a filter that spells out the old combined test name would need updating.

The expected text has to follow from the new starting state. In the suspension test the cursor stands after `fig`, because that is where typing ended and neither saving nor suspending should move it. Typing `z` therefore gives `figz` on row 2, where the present lines give `zapple` on row 0. What is being proved is the same, namely that the editor accepts keys again after the suspension.

The suspension wait needs care, because its predicate requires row 23 to be empty. In a session where text has just been typed, the message line is probably empty already, so the predicate could hold before the editor has even read the suspend key. I save first and wait for `[Wrote `, which puts a message on the screen that has to disappear. That keeps the wait tied to something the editor does in response to the key.

There is also a window in the present version. The editor is continued with `SIGCONT` only inside the first wait. If row 23 is cleared before the stop takes effect, the first wait succeeds, `z` is sent, and the second wait looks only at row 0. A stop arriving then is never answered, and the test sits until the harness limit of 30000 milliseconds runs out.

I close that window by moving the stop check into a lambda, `woken`, and calling it from both waits. It asks `waitid` with the same flags, records whether the terminal was in canonical mode, and sends `SIGCONT`. When it finds a stopped editor the wait goes on; otherwise the screen is compared. The expectation on `stopped_cooked` moves after the second wait, so a late stop is judged as well. If the system ignores the stop, `woken` simply returns false each time and the test behaves as it does today.

The piped command test also saves before it starts. Its last step visits `list.txt` by name, and in the present session the file is on disk by then, so I keep that condition. I match only `[Wrote ` there, because the line count belongs to the filter test, which still expects `[Wrote 3 lines]` and the exact bytes `apple\nfig\npear\n`.

While the comparisons are being touched, I make them complete through `top_rows`. After the shell command the present check reads rows 0 and 2 and skips row 1, so a repaint that lost `apple` would pass. For example, a screen with `pear`, an empty row and `fig` satisfies the present condition as long as the mode line names `list.txt`, whereas the new condition rejects it. Returning from the piped command likewise compares only row 0 today, and will compare all three.

Leaving the editor is the other repeated sequence, so it becomes `quit`. The keys are passed in full, since the sessions differ: one with unsaved text has to answer `y`, while one that has just saved should not be asked. The signal test already leaves with the bare quit keys, and it must go on doing so, because adding a `y` there would hide an unexpected question.

At present only the combined test checks `modes_restored`, while the signal test and the partial filter test stop at status 0. Both run other programs too, so a terminal left in raw mode matters just as much in them. Sharing `quit` gives them that check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two, so that an editor that does not exit still ends the test there, as the direct assertion does now.

The temporary directory template appears in two tests and would otherwise appear in five, so `fresh_dir` makes it and returns an empty string on failure. Each user rejects the empty string before starting the editor, which preserves the present `mkdtemp` assertion. `DirGuard` still owns the path and is still declared before the session, so the session is torn down before its directory goes.

@@ -21,17 +21,43 @@
 
 const std::string quelt = QUELT_BINARY;
 
-TEST(Shell, CommandFilterPipeAndSuspend)
+// Makes a directory for one test; empty when it could not be made.
+std::string fresh_dir()
 {
     char tmpl[] = "/tmp/quelt-e2e-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    DirGuard tmp{tmpl};
+    return mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+}
 
-    PtySession s;
-    ASSERT_TRUE(s.start({quelt, "list.txt"}, 24, 80, "xterm", {"TMPDIR=" + tmp.path}));
+bool top_rows(const PtySession& p, const std::string& r0, const std::string& r1, const std::string& r2)
+{
+    return p.row(0) == r0 && p.row(1) == r1 && p.row(2) == r2;
+}
+
+// Starts the editor on a new list.txt and types three lines, unsaved; the
+// cursor stays after the last.
+void start_on_list(PtySession& s, const std::string& tmpdir)
+{
+    ASSERT_FALSE(tmpdir.empty());
+    ASSERT_TRUE(s.start({quelt, "list.txt"}, 24, 80, "xterm", {"TMPDIR=" + tmpdir}));
     ASSERT_TRUE(s.wait_text("[New file]")) << s.dump();
     s.send("pear\rapple\rfig");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(2) == "fig"; })) << s.dump();
+}
+
+// Leaves the editor with the given keys and checks how it went.
+void quit(PtySession& s, const std::string& keys)
+{
+    s.send(keys);
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.modes_restored());
+}
+
+TEST(Shell, CommandGetsTheTerminalInItsOrdinaryModes)
+{
+    DirGuard tmp{fresh_dir()};
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_list(s, tmp.path));
 
     // The command sees the terminal in its ordinary modes.
     s.send("\030!stty -a\r");
@@ -42,18 +68,32 @@
     EXPECT_FALSE(s.modes_now().c_lflag & ICANON); // raw again while it waits
     s.send("x"); // any key: taken by the wait
     ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-        return p.row(0) == "pear" && p.row(2) == "fig" && p.row(22).find("list.txt") != std::string::npos;
+        return top_rows(p, "pear", "apple", "fig") && p.row(22).find("list.txt") != std::string::npos;
     })) << s.dump();
+    quit(s, "\030\003y");
+}
 
+TEST(Shell, FilterReplacesTheText)
+{
+    DirGuard tmp{fresh_dir()};
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_list(s, tmp.path));
     s.send("\030#sort\r");
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-        return p.row(0) == "apple" && p.row(1) == "fig" && p.row(2) == "pear";
-    })) << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return top_rows(p, "apple", "fig", "pear"); })) << s.dump();
     EXPECT_TRUE(fs::is_empty(tmp.path));
     s.send("\030\023");
     ASSERT_TRUE(s.wait_text("[Wrote 3 lines]")) << s.dump();
     EXPECT_EQ(file_bytes(s.dir + "/list.txt"), "apple\nfig\npear\n");
+    quit(s, "\030\003");
+}
 
+TEST(Shell, PipedCommandIsShownInABuffer)
+{
+    DirGuard tmp{fresh_dir()};
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_list(s, tmp.path));
+    s.send("\030\023"); // on disk, to be visited again below
+    ASSERT_TRUE(s.wait_text("[Wrote ")) << s.dump();
     s.send("\030@echo piped-out\r");
     ASSERT_TRUE(s.wait_text("piped-out")) << s.dump();
     EXPECT_TRUE(s.wait_text(" command ")) << s.dump();
@@ -63,33 +103,43 @@
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "piped-out" && p.row(1).empty(); }))
         << s.dump();
     s.send("\030\006list.txt\r");
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "apple"; })) << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return top_rows(p, "pear", "apple", "fig"); })) << s.dump();
+    quit(s, "\030\003");
+}
+
+TEST(Shell, SuspendedEditorCarriesOn)
+{
+    DirGuard tmp{fresh_dir()};
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(start_on_list(s, tmp.path));
+    s.send("\030\023"); // its message has to go before the first wait below ends
+    ASSERT_TRUE(s.wait_text("[Wrote ")) << s.dump();
 
     // Suspension: a job-control shell would stop the editor here; while it
     // is stopped the terminal is in its ordinary modes. (Started as a
     // session of its own the stop may be ignored by the system, and the
     // editor just carries on.)
     bool stopped_cooked = true;
-    s.send("\033S");
-    ASSERT_TRUE(s.wait_for([&](const PtySession& p) {
+    // Continues the editor if it is stopped; false when it was not.
+    auto woken = [&](const PtySession& p) {
         siginfo_t info{};
         if (waitid(P_PID, p.pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid &&
             info.si_code == CLD_STOPPED) {
             stopped_cooked = stopped_cooked && (p.modes_now().c_lflag & ICANON);
             kill(p.pid, SIGCONT);
-            return false;
+            return true;
         }
-        return p.row(23).empty() && p.row(0) == "apple";
+        return false;
+    };
+    s.send("\033S");
+    ASSERT_TRUE(s.wait_for([&](const PtySession& p) {
+        return !woken(p) && p.row(23).empty() && top_rows(p, "pear", "apple", "fig");
     })) << s.dump();
+    s.send("z"); // the stop may still come after the message has gone
+    ASSERT_TRUE(s.wait_for([&](const PtySession& p) { return !woken(p) && p.row(2) == "figz"; })) << s.dump();
     EXPECT_TRUE(stopped_cooked);
-    s.send("z");
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "zapple"; })) << s.dump();
     EXPECT_FALSE(s.modes_now().c_lflag & ICANON);
-
-    s.send("\030\003y");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.modes_restored());
+    quit(s, "\030\003y");
 }
 
 // The editor itself does not die of a write to a pipe without reader or
@@ -115,9 +165,7 @@
         s.send("\030@" + c.cmd + "\r");
         ASSERT_TRUE(s.wait_text(" command ")) << s.dump();
         EXPECT_TRUE(s.wait_text(c.shown)) << s.dump();
-        s.send("\030\003");
-        ASSERT_TRUE(s.wait_exit()) << s.dump();
-        EXPECT_EQ(s.status, 0);
+        ASSERT_NO_FATAL_FAILURE(quit(s, "\030\003"));
     }
 }
 
@@ -125,9 +173,8 @@
 // with the filter's output in place of the text.
 TEST(Shell, FilterThatReadsOnlyPartOfTheTextIsFine)
 {
-    char tmpl[] = "/tmp/quelt-e2e-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    DirGuard tmp{tmpl};
+    DirGuard tmp{fresh_dir()};
+    ASSERT_FALSE(tmp.path.empty());
     std::string doc = tmp.path + "/big.txt", text;
     for (int i = 0; i < 20000; ++i) // far more than a pipe holds
         text += "line " + std::to_string(i) + "\n";
@@ -138,9 +185,7 @@
     s.send("\030#head -1\r");
     ASSERT_TRUE(s.wait_text("[Read 1 line]")) << s.dump();
     EXPECT_TRUE(s.wait_for([](const PtySession& p) { return p.row(0) == "line 0" && p.row(1).empty(); })) << s.dump();
-    s.send("\030\003y");
-    ASSERT_TRUE(s.wait_exit()) << s.dump();
-    EXPECT_EQ(s.status, 0);
+    ASSERT_NO_FATAL_FAILURE(quit(s, "\030\003y"));
     EXPECT_EQ(file_bytes(doc), text);
 }
 
